When `rebind` refuses a key, its reports should help the player fix the script. A key written as "enter", "esc" or "left_shift" only gets told that no such key exists, although the key meant is easy to guess. The report should suggest SDL's name for it, unless that key is reserved; the action still keeps its default.

Clash reports also blame the wrong entry: an action that asks for its own default key is reported as refused when another action wants that key. Only the other one should be reported. A repeated `rebind` must also finish when such a clash involves earlier bindings.

`rebind` turns the script's requests into key codes and returns one line of text for each refusal. Those lines are probably all that a player learns about a mistake in the script, so they have to point at the right entry and say something useful. Two kinds of line fall short today: the one for an unknown key name, and the one for two actions on the same key.

For the unknown name, `SDL_GetKeyFromName` returns `SDLK_UNKNOWN` and the report repeats the name back. That is correct but leaves the player guessing, because SDL's vocabulary is not the one people use. SDL says "Return", "Escape" and "Left Shift", while a script author may well write "enter", "esc" or "left_shift". With a request of "enter" for `cast`, the present report is: keys.cast: no key is named "enter"; cast keeps l. Nothing in it leads to the word "return".

There are two sources of such mistakes, and they need different treatment. Some names are different words or abbreviations, and only a small table can connect "pgup" with `SDLK_PAGEUP`. Others are SDL's own names with the words joined differently, such as "page up" or "left-shift". For those a table would grow without end, whereas SDL can already list its names through `SDL_GetScancodeName`. So I keep the table short and compare the rest against SDL's names, with case and joining characters ignored on both sides.

The table holds key codes, not SDL names, in the same way as `defaultKeys` does. The suggestion then goes through `keyName`, so it appears in lower case exactly as the script should write it, and I cannot misspell an SDL name in the table. With this, the report for `cast` becomes: keys.cast: no key is named "enter" (did you mean "return"?); cast keeps l. A name that resembles nothing keeps its present text to the letter, so existing expectations for plain nonsense names still hold.

I considered simply accepting "enter" as "return" and binding it. That would give the script a second vocabulary that SDL does not know, and it would change which bindings take effect. The help overlay writes keys with `keyName`, so the player would also read a different word there from the one in the script. A suggestion keeps the refusal as it is and teaches the name that works.

Ignoring joining characters has one trap. SDL has a key named "Keypad -", and if every hyphen were dropped, the bare word "keypad" would match it and produce a silly suggestion. A hyphen at the end of a name is the key itself, so it has to survive; only hyphens with something after them count as joining words. Spaces and underscores can go wherever they stand. A name that is empty after this must match nothing, because scancodes without a name have an empty name too and would otherwise compare equal.

The suggestion must also not send the player into a second refusal that is certain in advance. "f_12" resembles "F12", but that key is fixed and takes screenshots, so proposing it would be bad advice. For a fixed key I therefore give no suggestion and leave the plain text. A suggested key may still belong to another action, for instance "return", which is the default of `dismiss`. That depends on the rest of the script, and the clash report covers it if it happens.

The clash loop has a different fault. It refuses `second` whenever `chosen[second]` is true, without asking whether that action is already on its default. Take a script that puts both `forward` and `back` on "s", where "s" is the default of `back`. The first round refuses `back` and reports: keys.back: s is forward's key too; back keeps s. That changes no key, so the next round finds the same clash, now refuses `forward`, and reports: keys.forward: s is back's key too; forward keeps w. The player gets two complaints, and the first concerns an entry that received exactly what it asked for.

The same gap can stop the loop from ending. Suppose one call sets `forward` to "i" and `back` to "w", and a later call on the same object asks for an unknown key for `forward`. Then `forward` returns to "w" and meets `back` there, while `chosen` is false for both. The loop picks `forward`, resets it to "w" again, and repeats this while `reports` grows. The start-up script probably calls `rebind` only once, but the method is public and its comment promises that the loop ends.

Both faults come from sending an action back to a default that it already holds, so one rule cures them. The choice between the two actions stays as it is, but if the chosen one is on its default, the other gives way instead. In the first example, only the line about `forward` remains. In the second, `back` returns to "s" with one report, and the loop finishes. Two actions on one key cannot both be on their defaults, because the defaults share none, so the other action always has somewhere to go.

I prefer this to dropping `chosen` and looking only at which action is off its default. Where both are off their defaults, `chosen` still decides who is refused, and those results should not move. The termination argument also becomes simple: each round puts one more action on its default, and no action that is there gets picked. The comment above the loop should say so, since its present reason is not sufficient for a repeated call.

Tests should pin the full report for a common name such as "enter" and for a differently joined one such as "left_shift". They should also check that "f_12" and a nonsense name get no suggestion, and that the action keeps its default in each case. For clashes, I want the `forward` and `back` case on "s" with exactly one report, and the two-call sequence with its final keys. An ordinary clash, with both actions on "i", should still refuse the later action.

@@ -1,4 +1,5 @@
 // Checks the keys a start-up script asks for: known actions, known keys, one action a key.
+// A key name that SDL does not know is answered with the key it probably means, when there is one.
 #include "game/KeyBindings.h"
 
 #include <SDL.h>
@@ -12,6 +13,42 @@
 const int32_t defaultKeys[KeyBindings::actionCount] = {
     SDLK_w, SDLK_s, SDLK_q, SDLK_e, SDLK_a, SDLK_d, SDLK_RETURN, SDLK_l, SDLK_k, SDLK_ESCAPE,
 };
+
+// A name in common use for a key that SDL calls something else, written as squashed() leaves it.
+struct CommonName {
+    const char* name;
+    int32_t key;
+};
+
+const CommonName commonNames[] = {
+    {"enter", SDLK_RETURN},
+    {"esc", SDLK_ESCAPE},
+    {"spacebar", SDLK_SPACE},
+    {"del", SDLK_DELETE},
+    {"ins", SDLK_INSERT},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"uparrow", SDLK_UP},
+    {"downarrow", SDLK_DOWN},
+    {"leftarrow", SDLK_LEFT},
+    {"rightarrow", SDLK_RIGHT},
+    {"shift", SDLK_LSHIFT},
+    {"ctrl", SDLK_LCTRL},
+    {"alt", SDLK_LALT},
+};
+
+// A key's name in lower case, without the characters that join its words. A hyphen at the end stays:
+// there it is the key itself, as in "Keypad -".
+std::string squashed(const std::string& name)
+{
+    std::string letters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool joins = name[i] == ' ' || name[i] == '_' || (name[i] == '-' && i + 1 < name.size());
+        if (!joins)
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return letters;
+}
 
 }
 
@@ -57,6 +94,30 @@
     return name;
 }
 
+namespace {
+
+// The key that a name unknown to SDL probably means, or SDLK_UNKNOWN. Never a fixed key: it would be refused too.
+int32_t likelyKey(const std::string& name)
+{
+    const std::string wanted = squashed(name);
+    if (wanted.empty())
+        return SDLK_UNKNOWN;
+    for (const CommonName& common : commonNames)
+        if (wanted == common.name)
+            return common.key;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const char* const known = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (wanted != squashed(known))
+            continue;
+        const int32_t key = SDL_GetKeyFromName(known);
+        if (!KeyBindings::fixedKeyOf(key))
+            return key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+}
+
 std::vector<std::string> KeyBindings::rebind(const std::vector<Request>& requests)
 {
     std::vector<std::string> reports;
@@ -82,9 +143,11 @@
             continue;
         }
         const int32_t key = SDL_GetKeyFromName(request.key.c_str());
-        if (key == SDLK_UNKNOWN)
-            keepsDefault(action, "no key is named \"" + request.key + "\"");
-        else if (const FixedKey* fixed = fixedKeyOf(key))
+        if (key == SDLK_UNKNOWN) {
+            const int32_t likely = likelyKey(request.key);
+            const std::string hint = likely == SDLK_UNKNOWN ? "" : " (did you mean \"" + keyName(likely) + "\"?)";
+            keepsDefault(action, "no key is named \"" + request.key + "\"" + hint);
+        } else if (const FixedKey* fixed = fixedKeyOf(key))
             keepsDefault(action, keyName(key) + " " + fixed->refusal);
         else {
             keys[action] = key;
@@ -93,7 +156,8 @@
     }
 
     // Two actions on one key: the entry that asked for it goes back to its default, which may free or take
-    // another key in turn, so the check runs until no key is shared. The defaults share none, so it ends.
+    // another key in turn, so the check runs until no key is shared. The defaults share none, and an action
+    // on its default is never refused, so each round puts one more action on its default and the check ends.
     for (bool shared = true; shared;) {
         shared = false;
         for (size_t first = 0; first < actionCount && !shared; ++first) {
@@ -101,7 +165,10 @@
                 if (keys[first] != keys[second])
                     continue;
                 shared = true;
-                const size_t refused = chosen[second] ? second : first;
+                size_t refused = chosen[second] ? second : first;
+                // An action already on its default has nothing to go back to: the other one gives way.
+                if (keys[refused] == defaultKeys[refused])
+                    refused = refused == second ? first : second;
                 const size_t other = refused == second ? first : second;
                 keepsDefault(refused, keyName(keys[refused]) + " is " + actionNames[other] + "'s key too");
             }
